The indexer metadata for a record hands over the author field and the keyword field each as one block of text, and each contributor field the same way. A record with three authors therefore looks like one author with a very long name, and a single name or keyword cannot be matched exactly. Please also provide the individual entries, under the keys `AuthorList`, `ContributorList` and `KeywordList`, without blank or repeated entries. Names are separated by line breaks, and keywords by line breaks or semicolons. `Authors`, `Contributors` and `Keywords` must keep their present values.

`GetMetaData_forRecords` writes `Authors` as an array, but that array always has exactly one element, namely the whole text of `F::kAuthor`. The comment beside it says this is deliberate. A few lines further on, the display name goes through `FirstAuthor`, which only makes sense if the field can hold several authors. So the code already treats the field as a list for display, while it publishes the field as a single string. `Keywords` has the same shape: one element holding all of field 7. `Contributors` has one element per non-empty field, so it separates authors from secondary authors, but it does not separate one person from the next.

Take an author field of "Smith, J.", a line feed, and "Jones, K.". At present `Authors` is an array with one string that contains the line feed, and `Contributors` starts with the same string. A consumer that compares elements with "Jones, K." finds nothing, although the record clearly has that author. With the new entries, `AuthorList` is an array of two strings, "Smith, J." and "Jones, K.", and `Authors` still holds the one combined string.

The obvious alternative is to split the text inside `Authors` and `Keywords` themselves. I decide against it because the current shape is documented in the comment, and this dictionary is read by the Spotlight code, by the document controller and by a test. Any of them may take the first element as the complete field. Separate keys give new readers what they need and leave current readers alone. The cost is some duplicated text in the dictionary, which is small for a single record.

The splitting belongs in one helper in the anonymous namespace, because three places need the same rules. `appendEntries` takes the destination vector, the text and the set of separator characters. It appends instead of returning a new vector, because the contributor loop collects names from five fields into one list, and the check for repeated entries has to see the names from the earlier fields. A person who is both author and secondary author of a record then appears once in `ContributorList`, at the position of the first mention.

The separators differ by field. Names contain commas, as in "Smith, J.", so a comma must not divide them, and I split names only at carriage returns and line feeds. Keywords are also commonly typed on one line with semicolons between them, so I accept the semicolon there as well. I leave the comma out for keywords too, since a keyword phrase may contain one. All the separators are ASCII characters, and `metadataText` returns UTF-8, where an ASCII byte never occurs inside a multi-byte character. Searching the bytes is therefore safe for names with accents or in other scripts.

Some details of the splitting need care. A carriage return followed by a line feed gives an empty piece between the two characters, and a trailing line break leaves nothing behind it. Both cases disappear because a piece without any non-blank character is skipped. Spaces and tabs around an entry are trimmed, which matters mostly after a semicolon. The comparison for repeated entries is exact, so "Optics" and "optics" stay two entries. I do not want to fold case here, because that needs language rules that the indexer is better placed to apply.

For a keyword field of "optics; lasers", two line feeds, and "Optics ;optics", the present code gives `Keywords` one element with that whole text. The new `KeywordList` is "optics", "lasers", "Optics". The empty line produces nothing, the spaces around the semicolons are gone, and the last "optics" is dropped because the first one is already in the list.

When a field is empty, the corresponding list is an empty array, and the key is still written. That differs from `Authors`, which contains one empty string in this case, and the comment on the function should say so. I prefer the empty array because a list of entries with an empty entry in it would be misleading. An absent or empty record list still returns before anything is written, so the new keys do not appear then either.

Inside the contributor loop, the order of two steps matters. The existing code moves `text` into `contributors`, so the names have to be taken from `text` before that move. The conversion from a vector of strings to a `pf::Value` array is now needed four times, so I put it in a small `textArray` helper and let `Contributors` use it too. It builds the array from the same iterator range as before, so the value of `Contributors` does not change.

A test should pin down a record with two authors, with `Authors` still at one element and `AuthorList` at two in field order. It should also cover a name shared by the author and secondary author fields, keywords with mixed separators and a repeated entry, and a record without authors or keywords, whose lists are empty arrays. What still has to be checked is whether the callers pass unknown dictionary keys on to the desktop or pick out the ones they know. In the second case they probably need a follow-up before the new keys reach the index.

@@ -1,5 +1,9 @@
 // A record's metadata for the desktop's indexer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HVServices/FieldIds.h"
@@ -17,6 +21,11 @@
 
 using F = HVServices::Fields;
 
+// What stands between two names of an author field. A comma is part of a name ("Smith, J.").
+constexpr std::string_view kNameSeparators = "\r\n";
+// Keywords may also share a line, with semicolons between them.
+constexpr std::string_view kKeywordSeparators = "\r\n;";
+
 // The plain text of a field as UTF-8.
 std::string metadataText(const OZRecord& record, HVServices::FieldID field) {
   // Text that fails either conversion comes back as an empty string, so callers need to test only
@@ -27,11 +36,36 @@
       .value_or(std::string());
 }
 
+// Appends the entries of a text, which any of the separator characters divides. The blanks around
+// an entry are dropped, a blank entry is left out, and so is one that the list already holds.
+void appendEntries(std::vector<std::string>& entries, std::string_view text,
+                   std::string_view separators) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(separators);
+    std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.emplace_back(entry);
+  }
+}
+
+// The texts as an array value, in their order.
+pf::Value textArray(const std::vector<std::string>& texts) {
+  return pf::Value(pf::Value::Array(texts.begin(), texts.end()));
+}
+
 }  // namespace
 
 // Describes only the first record of the list; an absent or empty list leaves the dictionary as it
 // was. The calls checked by FailOnError all come before the first dictionary entry is written, so
 // a failure in one of them throws with nothing half filled in.
+// Authors, Contributors and Keywords hold whole fields; AuthorList, ContributorList and
+// KeywordList hold the single names and keywords of the same fields, and are empty arrays when
+// there are none.
 void LibraryDocument::GetMetaData_forRecords(pf::Value::Dictionary& dictionary,
                                              HVServices::IRecordList* records) {
   if (!records || records->GetCount() <= 0) return;
@@ -57,17 +91,24 @@
   // The author field goes in whole as a single element, even when it is empty; Contributors below
   // leaves empty fields out instead.
   dictionary["Authors"] = pf::Value::array({authors});
+  std::vector<std::string> authorList;
+  appendEntries(authorList, authors, kNameSeparators);
+  dictionary["AuthorList"] = textArray(authorList);
   std::string displayName = pf::String::fromWide(FirstAuthor(record.GetField(F::kAuthor).text))
                                 .value_or(pf::String())
                                 .utf8()
                                 .value_or(std::string());
   std::vector<std::string> contributors;
+  // One list for all the fields, so a person named in two of them appears once.
+  std::vector<std::string> contributorList;
   for (HVServices::FieldID field : {F::kAuthor, F::kSecondaryAuthor, F::kTertiaryAuthor,
                                     F::kSubsidiaryAuthor, F::kTranslatedAuthor})
-    if (std::string text = metadataText(record, field); !text.empty())
+    if (std::string text = metadataText(record, field); !text.empty()) {
+      appendEntries(contributorList, text, kNameSeparators);
       contributors.push_back(std::move(text));
-  dictionary["Contributors"] =
-      pf::Value(pf::Value::Array(contributors.begin(), contributors.end()));
+    }
+  dictionary["Contributors"] = textArray(contributors);
+  dictionary["ContributorList"] = textArray(contributorList);
   dictionary["RefID"] = metadataText(record, 2);
   const std::string year = metadataText(record, F::kYear);
   dictionary["Year"] = year;
@@ -75,7 +116,11 @@
   // missing author gives "2001", and a missing year leaves the author with no trailing comma.
   if (!year.empty()) displayName += (displayName.empty() ? "" : ", ") + year;
   dictionary["City"] = metadataText(record, 16);
-  dictionary["Keywords"] = pf::Value::array({metadataText(record, 7)});
+  const std::string keywords = metadataText(record, 7);
+  dictionary["Keywords"] = pf::Value::array({keywords});
+  std::vector<std::string> keywordList;
+  appendEntries(keywordList, keywords, kKeywordSeparators);
+  dictionary["KeywordList"] = textArray(keywordList);
   dictionary["Language"] = pf::Value::array({metadataText(record, 65)});
   dictionary["Publisher"] = pf::Value::array({metadataText(record, 17)});
   const std::string title = metadataText(record, F::kTitle);
